When Windows refuses to open a disk file, or a read or write on it fails, the error says only something like "Access is denied." It does not say which file, what was being attempted, or the system error number. The error for a path that is not a regular file does not name the file either. Please make these open, read and write errors identify the file. For system failures, also state the attempted operation and the numeric code. Keep the existing wording at the start and the same exception types, so that handlers keep working and a logged message is enough to start diagnosing.

Today a failed CreateFileW ends in CError(SystemText(error)), unless the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, in which case CFileNotFoundError carries the URI. So a missing file is named in its error, but a locked or protected one is not. A failed ReadFile goes through RaiseLastError, which throws the bare system text for whatever GetLastError returns. A failed WriteFile does the same, and a write that takes zero bytes throws the bare text for ERROR_DISK_FULL. In a program with several streams open, none of these messages says where to look.

The missing facts are all at hand where the errors are thrown. Open has the URI, the desired access bits and the mode, while the transfer loops have m_uri, count and done. For an open, the access and the sharing matter most, because a refusal usually depends on one of them. For a transfer, the requested size and the bytes already moved show whether it failed at once or part of the way through. The numeric code matters as well, because the system's text may be localised, while the number can always be looked up.

I want to keep throwing plain CError. CFileError looks tempting because it holds a URI, but it derives from CURIError, so a handler that catches CURIError would start receiving failures that bypass it today. CURIError also treats its description as a template in which "%URI%" is replaced, and system text should not have to pass through that. Appending context to the CError description gives the reader the same information without moving any failure to another handler. DiskFile.h promises CError with the system's text for these open failures, and that stays true if the text comes first and the context follows in brackets.

There is one trap in building the longer message. GetLastError has to be read before any string is composed, because allocations and other calls may overwrite the thread's last error. Putting GetLastError in the same argument list as the description would not be safe, since C++ does not fix the order in which function arguments are evaluated. Both transfer loops therefore store the code in a local error first, as Open already does. RaiseLastError itself can stay as it is for its other users.

Take an input stream with kShareRead opening a file that another process holds exclusively. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present the description is just the system's sentence about the file being in use. With the change the same sentence is followed by "[opening for reading, sharing reading; file: ...; system error 32]", where the URI's display text takes the place of the dots. The reader can then see both the file and the sharing that was requested.

For a transfer, suppose Write is asked for 10000 bytes, the first WriteFile takes 6000 and the next one fails. Today the caller gets only the system text. Afterwards the bracket starts with "writing 10000 bytes, 6000 done", which also tells the reader that part of the data has gone out. If WriteFile succeeds but takes nothing on the first pass, the message reports 0 done and system error 112, the value of ERROR_DISK_FULL. In that case the code chosen here supplies the number, just as it already supplies the text.

The check on GetFileType is different, because the path opened but is not a disk file. No system error stands behind it, so printing a code would mislead. I keep its sentence and add only the file. The handle guard is already in place there, so composing a longer string cannot leak the handle. The transfer messages rely on m_uri, which a successful Open assigns.

A test should hold a file open with kShareNone, try to open it again, and check that the error is still a CError, that its description begins with the system's text, and that it contains the file name and 32. Another should check that a missing file still raises CFileNotFoundError. Any existing test or caller that compares one of these descriptions for equality would notice the longer text, so that still has to be checked. Callers that only display or log it simply get more detail.

@@ -30,6 +30,31 @@
 
 [[noreturn]] void RaiseLastError() { throw CError(SystemText(::GetLastError())); }
 
+// The system's text, then what was tried on which file and the code to look up. Take the code
+// from GetLastError before composing the action: building strings may overwrite it.
+std::wstring FailureText(DWORD code, const P<CURI>& uri, const std::wstring& action) {
+    return SystemText(code) + L" [" + action + L"; file: " + uri->GetDisplayText() +
+           L"; system error " + std::to_wstring(code) + L"]";
+}
+
+std::wstring DescribeTransfer(const std::wstring& verb, std::size_t count, std::size_t done) {
+    return verb + L" " + std::to_wstring(count) + L" bytes, " + std::to_wstring(done) + L" done";
+}
+
+// What an open asked for: a refusal mostly turns on the access or the sharing.
+std::wstring DescribeOpen(DWORD desired, const CStreamMode& mode) {
+    std::wstring text = L"opening for";
+    if (desired & GENERIC_READ) text += L" reading";
+    if (desired & GENERIC_WRITE) text += (desired & GENERIC_READ) ? L" and writing" : L" writing";
+    switch (mode.sharing) {
+        case CStreamMode::kShareNone: text += L", sharing nothing"; break;
+        case CStreamMode::kShareRead: text += L", sharing reading"; break;
+        default: text += L", sharing everything"; break;
+    }
+    if (mode.deleteOnClose) text += L", deleting on close";
+    return text;
+}
+
 DWORD ShareMode(int sharing) {
     switch (sharing) {
         case CStreamMode::kShareNone: return 0;
@@ -102,11 +127,13 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             throw CFileNotFoundError(uri);
         }
-        throw CError(SystemText(error));
+        throw CError(FailureText(error, uri, DescribeOpen(desired, mode)));
     }
     CHandleGuard guard(file);
     // Devices, pipes and consoles have names too; only a file on a disk is a disk stream.
-    if (::GetFileType(file) != FILE_TYPE_DISK) throw CError(L"The path does not name a regular file.");
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        throw CError(L"The path does not name a regular file. [file: " + uri->GetDisplayText() + L"]");
+    }
 
     m_uri = uri;
     m_owner = owner;
@@ -135,7 +162,10 @@
     while (done < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxTransfer));
         DWORD got = 0;
-        if (!::ReadFile(file, bytes + done, chunk, &got, nullptr)) RaiseLastError();
+        if (!::ReadFile(file, bytes + done, chunk, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw CError(FailureText(error, m_uri, DescribeTransfer(L"reading", count, done)));
+        }
         if (got == 0) break;
         done += got;
     }
@@ -149,9 +179,15 @@
     while (done < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, kMaxTransfer));
         DWORD put = 0;
-        if (!::WriteFile(file, bytes + done, chunk, &put, nullptr)) RaiseLastError();
+        if (!::WriteFile(file, bytes + done, chunk, &put, nullptr)) {
+            const DWORD error = ::GetLastError();
+            throw CError(FailureText(error, m_uri, DescribeTransfer(L"writing", count, done)));
+        }
         // A file that takes nothing will not take the rest either.
-        if (put == 0) throw CError(SystemText(ERROR_DISK_FULL));
+        if (put == 0) {
+            throw CError(
+                FailureText(ERROR_DISK_FULL, m_uri, DescribeTransfer(L"writing", count, done)));
+        }
         done += put;
     }
 }
